The brand tests cannot reliably tell a drawn status icon from an empty one. Where the palette's text colour is black, a transparent pixel passes the colour check for a template icon. They also take the program's own word for which states are templates. The colour and the small cut that a caller may choose for the logo mark and the menu symbol go unchecked.

Please cover those choices for the mark in the window, the status icons and the symbol images, so that an ignored colour or cut, or a blank icon, fails a test. Existing checks must stay.

The weak point is the colour check in the status icon loop. It reads one pixel from the left side of the ring and compares its rgb() with the palette's WindowText colour for template states, or with brandCoral() otherwise. QColor::rgb() discards alpha, and a fully transparent pixel of a QImage reads back as red 0, green 0, blue 0. On a desktop with black text, an icon with nothing drawn in it therefore satisfies the check.

To put values on that, suppose the notConfigured icon comes out empty at ratio 1. Pixel (3, 9) is transparent, so ring.rgb() is 0xff000000, and black text gives 0xff000000 as well. The present comparison passes. If the same icon is requested with pure blue as its template colour, the expected value is 0xff0000ff while the empty pixel still reads 0xff000000, so the comparison fails as it should.

The same line has a second gap: the expected colour is selected by BrandAssets::isTemplateImage(state), which is itself part of the program under test. If that function wrongly answered false for a state and the drawing followed it, the icon would be coral, the expectation would be coral too, and the check would pass. The header documents that every state except recordingClip is a template, so the test can state that rule itself with state.is<CaptureState::RecordingClip>().

Checking alpha in the existing comparison would also catch the blank icon. I prefer a different colour, for two reasons. First, the colour is a documented parameter of trayIcon and trayImage, so using it covers the option and the blank icon at once. Second, requiring a particular alpha would assert that the icon is fully opaque, which the header does not promise in so many words. The comparison with the palette colour stays, because it covers the overload that takes no colour.

Pure blue is a deliberate choice. It is neither coral nor black, so neither an ignored parameter nor an empty picture can pass for it. Its channels are only 0 and 255, which means that a partly covered pixel in a premultiplied image still reads back as exactly (0, 0, 255) once alpha is divided out. Coral would not be as safe, because its 59 and 48 can be rounded at low alpha. I therefore compare blue exactly in the images and keep a tolerance only for the window.

The loop now has three pictures to sample: the pixmap in the text colour, the pixmap in blue and the QImage from trayImage. Repeating the coordinate arithmetic three times would invite a slip, so it moves into a helper, ringColor, which derives the position from the image's own size. For an image 18 pixels wide it gives 54 * 18 / 256, truncated to 3, and row 9. For 36 pixels it gives column 7 and row 18. These are the same pixels that the present expression reads at ratios 1 and 2.

For trayImage I also check the size and devicePixelRatio, since the header describes the image as 18 × 18 points at the given ratio. The recordingClip state is useful here because it must stay coral even when blue is passed. The expected colour is therefore blue for template states and coral for that one, and a tray icon that tinted everything with the template colour would be caught.

The symbol images take a size, a colour, a request for the small cut and a ratio. The header says the whole mark is in the given colour, which allows a stronger check than a single sample. The helper drawnOnlyIn visits every pixel, skips the transparent ones, rejects any pixel whose rgb() differs from the wanted colour, and returns true only if something was drawn. It does not depend on where the ring or the triangle lies, so it suits both cuts and any size.

The cut is harder to test directly, but the documented rule gives a clean comparison. The small cut is used when it is asked for, or at 24 points and below. The image made with isSmallCut set to false must therefore equal the one made with true at 16 and 24 points, and must differ from it at 25 and 60. With size 24 the expectation is true and with size 25 it is false, which pins the boundary on both sides. Running this at ratio 2 as well matters: 24 points make 48 pixels there, and an implementation that compared pixels instead of points would choose the wrong cut.

I also want one colour check on symbolIcon, because the icon is drawn on demand and probably reaches the painting code by another route than the image. Asking it for a pixmap in blue at the same sizes and ratios, and passing the result to drawnOnlyIn, is enough. The cut comparison can stay with symbolImage, where both pictures come straight from the function.

For the mark in the window, the scene needs an instance whose options can be seen. The mark named explicit is white and only 14 points in size, and the window behind it is probably white too, so it is of little use for reading pixels. I add a blue mark of 60 points at (330, 60) that asks for TessarineShape.Small. That position is well above the swatch at y = 170. It should also be clear of the application icon, though the reach of that icon's shadow is something I can only judge as probable.

On the 60-point mark a grid unit is 60/256 of a point. The ring sample at 52 units lands on pixel (342, 90), the triangle sample at 118 units on (357, 90) and the opening at 204 units on (377, 90). The first two must be close to blue. The third must not be, which guards against a mark drawn as a filled square. An ignored colour property would leave the ring coral, far outside the tolerance, so the test fails on exactly the mistake it is meant to find.

The tolerance itself already exists in coralish, which sums the channel distances from (255, 59, 48) and allows 12. I generalise it into closeTo, which takes the wanted colour, and let coralish call it with the same three numbers. Its results do not change: (250, 62, 50) is still 10 away and accepted, and (255, 66, 54) is still 13 away and rejected. The comment with those examples moves to closeTo and says that they concern coral.

The table of cuts gains a row for the blue mark. The present rows contain one given cut, Master on the 14-point mark, where the size alone would choose Small. The opposite direction is missing. At 60 points cutForSize returns Master, so a mark that reports Small with hasOpticalCut true shows that the given value wins there too. The implicitWidth check in the same loop then applies to this mark without further work.

No new header is needed, since QImage, QIcon and QColor already arrive through the included brand headers. I avoid naming a variable small, because a Windows system header defines that word as a macro, and use smallCut instead. What deserves a look when the tests run is the window sample of the small cut. Its ring is documented as thicker than the master's, so 52 units should be well inside it, but that expectation rests on the geometry and not on an existing window check of this cut.

@@ -33,15 +33,49 @@
     BrandLogoMark { objectName: "at24"; x: 10; y: 170; size: 24 }
     BrandLogoMark { objectName: "at24_5"; x: 60; y: 170; size: 24.5 }
     BrandLogoMark { objectName: "explicit"; x: 110; y: 170; size: 14; opticalCut: TessarineShape.Master; color: "white" }
+    BrandLogoMark { objectName: "blue"; x: 330; y: 60; size: 60; opticalCut: TessarineShape.Small; color: "blue" }
     Rectangle { objectName: "swatch"; x: 340; y: 170; width: 20; height: 20; color: BrandColors.brandCoral }
 }
 )";
 
-// Adds up the distances of the three channels from (255, 59, 48) and allows 12 in all, which
-// leaves room for blending and rounding. (250, 62, 50) is 5 + 3 + 2 = 10 away and passes; (255,
-// 66, 54) is 13 away and fails.
+// The colour given wherever a caller may choose one. It is neither coral nor black: a transparent
+// pixel reads as black, so an empty picture cannot pass for one in this colour. With channels of
+// only 0 and 255 it also reads back exactly from the half-covered pixels of an edge.
+const QColor kGivenColor(0, 0, 255);
+
+// Adds up the distances of the three channels from the wanted colour and allows 12 in all, which
+// leaves room for blending and rounding. With coral wanted, (250, 62, 50) is 5 + 3 + 2 = 10 away
+// and passes; (255, 66, 54) is 13 away and fails.
+bool closeTo(QColor c, QColor wanted) {
+    const int distance = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                         std::abs(c.blue() - wanted.blue());
+    return distance <= 12;
+}
+
 bool coralish(QColor c) {
-    return std::abs(c.red() - 255) + std::abs(c.green() - 59) + std::abs(c.blue() - 48) <= 12;
+    return closeTo(c, QColor(255, 59, 48));
+}
+
+// The left side of the ring in a picture of the status icon. It is sampled 54 of 256 grid units
+// from the left, which is 3.8 of 18 points: pixel (3, 9) at ratio 1 and (7, 18) at ratio 2.
+QColor ringColor(const QImage& image) {
+    return image.pixelColor(int(54 * image.width() / 256.0), image.height() / 2);
+}
+
+// True if something is drawn in the picture and all of it has the given colour, at any opacity.
+bool drawnOnlyIn(const QImage& image, QColor color) {
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            if (pixel.rgb() != color.rgb())
+                return false;
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 class BrandViews : public ::testing::Test {
@@ -115,6 +149,21 @@
     EXPECT_EQ(at(350, 180).rgb(), brandCoral().rgb());
 }
 
+TEST_F(BrandViews, DrawTheMarkInTheGivenColor) {
+    const QImage image = grab();
+    ASSERT_FALSE(image.isNull());
+    // The blue mark, 60 points at (330, 60): small cut, grid unit 60/256.
+    const qreal u = 60.0 / 256;
+    auto at = [&](qreal x, qreal y) { return image.pixelColor(int(330 + x * u), int(60 + y * u)); };
+
+    const QColor ring = at(52, 128);
+    EXPECT_TRUE(closeTo(ring, kGivenColor)) << qPrintable(ring.name());
+    const QColor triangle = at(118, 128);
+    EXPECT_TRUE(closeTo(triangle, kGivenColor)) << qPrintable(triangle.name());
+    const QColor opening = at(204, 128);
+    EXPECT_FALSE(closeTo(opening, kGivenColor)) << qPrintable(opening.name());
+}
+
 TEST_F(BrandViews, CutFollowsTheSizeUnlessGiven) {
     struct Case {
         const char* name;
@@ -122,7 +171,11 @@
         bool given;
     };
     const Case cases[] = {
-        {"at24", Cut::Small, false}, {"at24_5", Cut::Master, false}, {"explicit", Cut::Master, true}};
+        {"at24", Cut::Small, false},
+        {"at24_5", Cut::Master, false},
+        {"explicit", Cut::Master, true},
+        // 60 points, where the size alone would choose the master cut.
+        {"blue", Cut::Small, true}};
     for (const auto& c : cases) {
         QObject* mark = item(c.name);
         ASSERT_NE(mark, nullptr) << c.name;
@@ -140,6 +193,27 @@
     QObject* given = item("explicit");
     given->setProperty("size", 100);
     EXPECT_EQ(given->property("opticalCut").value<Cut>(), Cut::Master);
+}
+
+TEST(BrandIcons, SymbolInTheGivenColorAndCut) {
+    for (qreal size : {16.0, 24.0, 25.0, 60.0}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage cutBySize = BrandAssets::symbolImage(size, kGivenColor, false, ratio);
+            const QImage smallCut = BrandAssets::symbolImage(size, kGivenColor, true, ratio);
+            for (const QImage& image : {cutBySize, smallCut}) {
+                EXPECT_EQ(image.size(), QSize(int(size), int(size)) * ratio) << size << " at " << ratio;
+                EXPECT_EQ(image.devicePixelRatio(), ratio) << size << " at " << ratio;
+                EXPECT_TRUE(drawnOnlyIn(image, kGivenColor)) << size << " at " << ratio;
+            }
+            // Up to 24 points the size chooses the small cut by itself, so asking for it changes
+            // nothing; above, it must show. The limit is in points, whatever the ratio.
+            EXPECT_EQ(cutBySize == smallCut, size <= 24) << size << " at " << ratio;
+
+            const QPixmap pixmap =
+                BrandAssets::symbolIcon(size, kGivenColor).pixmap(QSize(int(size), int(size)), ratio);
+            EXPECT_TRUE(drawnOnlyIn(pixmap.toImage(), kGivenColor)) << size << " at " << ratio;
+        }
+    }
 }
 
 TEST(BrandIcons, StatusIconAtOneAndTwoPixelsPerPoint) {
@@ -154,16 +228,26 @@
     for (const auto& state : states) {
         const QIcon icon = BrandAssets::trayIcon(state);
         ASSERT_FALSE(icon.isNull());
+        // The expected colours below depend on this answer, so it is checked on its own first.
+        const bool isTemplate = BrandAssets::isTemplateImage(state);
+        EXPECT_EQ(isTemplate, !state.is<CaptureState::RecordingClip>()) << qPrintable(state.name());
         for (qreal ratio : {1.0, 2.0}) {
             const QPixmap pixmap = icon.pixmap(QSize(18, 18), ratio);
             EXPECT_EQ(pixmap.size(), QSize(18, 18) * ratio) << qPrintable(state.name());
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << qPrintable(state.name());
-            // The ring's left side.
-            const QColor ring = pixmap.toImage().pixelColor(int(54 * 18 / 256.0 * ratio), int(9 * ratio));
-            // The ring is sampled 54 of 256 grid units from the left, which is 3.8 of 18 points:
-            // pixel (3, 9) at ratio 1 and (7, 18) at ratio 2. Template icons are expected in the
-            // palette's text colour, the others in coral.
-            EXPECT_EQ(ring.rgb(), (BrandAssets::isTemplateImage(state) ? text : brandCoral()).rgb())
+            // Template icons are expected in the palette's text colour, the others in coral.
+            EXPECT_EQ(ringColor(pixmap.toImage()).rgb(), (isTemplate ? text : brandCoral()).rgb())
+                << qPrintable(state.name());
+
+            // A given colour replaces the text colour and leaves the coral icon as it is. Unlike
+            // black text, it also tells a drawn icon from an empty one.
+            const QColor expected = isTemplate ? kGivenColor : brandCoral();
+            const QPixmap tinted = BrandAssets::trayIcon(state, kGivenColor).pixmap(QSize(18, 18), ratio);
+            EXPECT_EQ(ringColor(tinted.toImage()).rgb(), expected.rgb()) << qPrintable(state.name());
+            const QImage image = BrandAssets::trayImage(state, ratio, kGivenColor);
+            EXPECT_EQ(image.size(), QSize(18, 18) * ratio) << qPrintable(state.name());
+            EXPECT_EQ(image.devicePixelRatio(), ratio) << qPrintable(state.name());
+            EXPECT_EQ(ringColor(image).rgb(), expected.rgb())
                 << qPrintable(state.name());
         }
     }
